The window benchmarks report only the mean time over their iterations, but a user notices the one page turn or keystroke that stalls. With five keys timed, a single slow one barely shows in the result, and nothing tells which page was involved. For page turns and for key latency, I want the results to show the slowest iteration's time in milliseconds next to the mean, together with the page measured in that iteration, so that a stall can be seen and looked into. What is measured, and the existing means, should stay as they are.

Both benchmarks let the library do all the timekeeping. Each loop does its setup with the timing paused, resumes it, performs the one action the user would feel, and waits for the result. What comes out is the accumulated time divided by the number of iterations. The individual times are never kept, so the spread between iterations is lost before anything is printed.

That matters because these benchmarks exist to describe what a user feels. Take the key latency benchmark, which is registered with five iterations. If four keys appear after 2 ms and one after 40 ms, the reported mean is 48 / 5 = 9.6 ms. That number looks like a slightly slow field, when in fact one key in five hung visibly. With the slowest iteration recorded as well, the same run still gives 9.6 ms as its mean and adds 40 ms as its worst, which describes a different and more useful problem.

The page is the second missing piece. Each iteration works on another page from `freshPage()`, and pages probably differ in how long they take to render. Suppose three page turns take 20, 400 and 30 ms, to pages 48, 55 and 62. The mean is 150 ms, and nothing in the result points to page 55. Once the page is recorded with the slowest time, the result says 400 ms at page 55, and someone can open that page and look.

The library can compute a maximum across repetitions, but each value it would compare is already a mean over a whole run, so a stall inside one run would stay diluted. Registering one iteration with many repetitions would work around that, but it would change how the benchmarks are run and lengthen the output. Timing each iteration inside the loop keeps the registrations as they are. I use `g_get_monotonic_time()` for it, because the key loop already uses that clock for its deadline and its microsecond resolution is ample for times reported in milliseconds.

I put the bookkeeping into a small class, `SlowestIteration`, because both loops need the same three steps: note the start and the page, keep the longer time, and report at the end. Copying a handful of local variables into two benchmarks would invite them to drift apart. The time goes into a user counter, `worst_ms`, because a counter is numeric and can be compared between runs. The page goes into the label, because a page number is an identifier and should not be formatted as a quantity.

Where the clock is read matters. `begin` is called straight after `ResumeTiming()`, so the setup is excluded just as it is from the mean. In the page turn benchmark `end` follows `WaitUntilShown`, when the image is on screen. In the key benchmark it comes directly after the polling loop and before `PauseTiming()`, so neither the later checks nor the wait for the render count towards the key's time. The two extra clock reads do fall inside the library's timing, but they are negligible next to a redraw.

The page passed in has to be the one being measured. In the page turn benchmark the setup shows `page`, and the timed action is `NextPage`, so the page to record is `page + 1`. In the key benchmark it is the page being rendered while the key is typed. That number is currently passed straight from `freshPage()` to `RequestPage`, so I have to give it a name first. `freshPage()` is still called once per iteration, so the sequence of pages does not change.

There are a few edge cases. The slowest time starts at -1, so even an iteration that measures 0 microseconds is recorded, and a tie keeps the earlier page. If no iteration completes, the recorded page is still 0 and `report` adds nothing, which avoids an invented value. If the key never reaches the field, the polling loop gives up after its ten second deadline and that wait would be the slowest time. The benchmark already marks such a run with `SkipWithError`, so its figures are not a valid result in any case.

Benchmark names, arguments and iteration counts are unaffected, so a comparison by name against earlier results should keep working. The new counter and label simply appear in addition. The comment at the top of the file describes what the benchmarks report, so it should mention the slowest iteration too.

There is no fixed time to assert, since the figures depend on the machine. A check by hand should confirm that `worst_ms` is never meaningfully below the mean, and that the page in the label is one the loop used. For page turns that is a page one past a value from `freshPage()`. A temporary delay placed in one timed iteration should show up almost in full in `worst_ms`, and only as a fraction in the mean.

@@ -1,7 +1,8 @@
 // The window as the user feels it (run under a display, e.g. xvfb-run):
 // PageDown to the image shown, for a page prepared in the background and
 // for one that is not; and how soon a key typed into the Tn-type field
-// appears while a page at size 4.0 is being rendered.
+// appears while a page at size 4.0 is being rendered. Beside the mean, each
+// reports its slowest iteration ("worst_ms") and the page measured then.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,45 @@
     return page;
 }
 
+// The slowest iteration of a benchmark and the page measured in it: one
+// stall among quick answers hardly moves the mean, yet it is what the user
+// notices.
+class SlowestIteration {
+public:
+    // Called once the timing has resumed, with the page being measured.
+    void begin(int page)
+    {
+        page_ = page;
+        beganAt_ = g_get_monotonic_time();
+    }
+
+    // Called as soon as the user would see the answer.
+    void end()
+    {
+        const gint64 taken = g_get_monotonic_time() - beganAt_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestPage_ = page_;
+        }
+    }
+
+    // Adds the time as a counter and the page as the label; nothing when no
+    // iteration was measured.
+    void report(benchmark::State& state) const
+    {
+        if (slowestPage_ == 0)
+            return;
+        state.counters["worst_ms"] = static_cast<double>(slowest_) / 1000.0;
+        state.SetLabel("worst at page " + std::to_string(slowestPage_));
+    }
+
+private:
+    int page_ = 0;
+    gint64 beganAt_ = 0;
+    gint64 slowest_ = -1;  // in microseconds
+    int slowestPage_ = 0;
+};
+
 void BM_PageDownToImageShown(benchmark::State& state)
 {
     AppWindow* const theWindow = BenchWindow();
@@ -37,6 +77,7 @@
     const bool prepared = state.range(0) != 0;
     SetPreparingNeighbours(*theWindow, prepared);
     setSize(*theWindow, 1.0);
+    SlowestIteration slowest;
     for (auto _ : state) {
         state.PauseTiming();
         const int page = freshPage();
@@ -45,9 +86,12 @@
         while (prepared && !PreviewReady(*theWindow, page + 1))
             g_main_context_iteration(nullptr, TRUE);
         state.ResumeTiming();
+        slowest.begin(page + 1);
         NextPage(*theWindow);
         WaitUntilShown(*theWindow);
+        slowest.end();
     }
+    slowest.report(state);
     SetPreparingNeighbours(*theWindow, true);
 }
 BENCHMARK(BM_PageDownToImageShown)
@@ -77,9 +121,11 @@
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_a, &keys, &nKeys);
     const guint16 keycode = nKeys > 0 ? static_cast<guint16>(keys[0].keycode) : 38;
     g_free(keys);
+    SlowestIteration slowest;
     for (auto _ : state) {
         state.PauseTiming();
-        RequestPage(*theWindow, freshPage());
+        const int page = freshPage();
+        RequestPage(*theWindow, page);
         g_usleep(100 * 1000);  // the worker is well into the render
         Settle();
         gtk_entry_set_text(GTK_ENTRY(theWindow->tnTypeField), "");
@@ -92,11 +138,13 @@
         press->key.hardware_keycode = keycode;
         gdk_event_set_device(press, keyboard);
         state.ResumeTiming();
+        slowest.begin(page);
         gdk_event_put(press);
         const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
         while (std::string(gtk_entry_get_text(GTK_ENTRY(theWindow->tnTypeField))) != "a" &&
                g_get_monotonic_time() < deadline)
             g_main_context_iteration(nullptr, FALSE);
+        slowest.end();
         state.PauseTiming();
         if (std::string(gtk_entry_get_text(GTK_ENTRY(theWindow->tnTypeField))) != "a") {
             state.SkipWithError("the key never reached the field");
@@ -109,6 +157,7 @@
         WaitUntilShown(*theWindow);
         state.ResumeTiming();
     }
+    slowest.report(state);
     setSize(*theWindow, 1.0);
     SetPreparingNeighbours(*theWindow, true);
 }
